An update replaces every file it ships, including files that are identical to the ones already in the program folder. Each of those gets a needless backup and rename, and at the next start its FILE.OLD becomes a copy of the current version, so the last version that really differed is lost.

Leave a file alone when its content and permissions already match the staged one, and keep its existing FILE.OLD. This should also hold when two updates are installed without a restart between them, and when the journal of an installed update still lists unchanged files. Files that differ are replaced as before.

Install walks the name of each update entry through the program folder. When it reaches the last part of a file entry, it appends the name to `journal.files`, with `info.exists()` as the `existed` flag. The only questions asked at that point are whether a symbolic link or a folder is in the way. Nothing compares the staged copy with the file that is already there, so a release that changes two files out of two hundred journals all two hundred.

Everything after that follows the journal. Each listed file that existed gets a backup, then the staged file is renamed over it, and at the next start `promoteBackups` renames the backup to NAME.OLD. For an unchanged file this is wasted work, and it adds one more rename that can fail and cause the whole update to be undone. The worse effect is on NAME.OLD, which exists to keep the previous version.

Take `lib/a.so` with content A1 in release 1 and A2 in release 2. After the update to release 2 and a restart, `lib/a.so.OLD` holds A1. Release 3 ships A2 again. Today the walk appends `{"lib/a.so", true}`, a backup of A2 is made, and the next start renames that backup over `lib/a.so.OLD`. Both names then hold A2, and A1 is gone. With the comparison in the walk, `lib/a.so` never enters the journal, no backup of it exists, and `lib/a.so.OLD` still holds A1.

The walk is the right place for the decision because the journal drives all later steps. A file that is not listed is not backed up, replaced, rolled back or promoted, so those steps need no notion of a skipped file. The alternative is to journal the file and skip it during replacement. That would need a new kind of record in the journal, because a later repair would have to tell a skipped file from one whose backup is missing. I do not want to change the stored format for this.

Content alone is not enough to call a file unchanged. `UpdateEntry` carries an `executable` flag, and the staged copy probably gets its permissions from it, so a release might fix nothing but a missing execute bit. I therefore compare `permissions()` as well, and any difference means the file is replaced as it is today. This can replace a file needlessly, for example when its owner differs, but it cannot miss a real change.

The comparison itself is cheap where it can be. `isUnchanged` looks at the kind of file, the size and the permissions first, and reads the bytes when all of these agree. `sameBytes` reads both files in pieces of 256 KiB, so memory use stays small even for a large library. `UpdateArchive` limits the unpacked total to 1 GiB, which also bounds the amount read from the staging side.

Every doubt has to count as a difference. If either file cannot be opened, or a read returns nothing before the expected size is reached, `sameBytes` returns false and the file goes into the journal. The same holds when the staged copy is missing: `isFile()` is false, the entry is listed, and the replacement step deals with it as it does now. The `isFile()` test also keeps the code from opening something like a named pipe, which could block. Two empty files with equal permissions are unchanged, because the loop has nothing left to read.

Skipping files brings up a case that matters less today. Suppose the update to release 2 is installed, the program is not restarted, and release 3 is installed on top. The backup of A1 is still in the private folder, waiting for the next start, and Install deletes that folder before it writes its own journal. Today a fresh backup of A2 takes its place. With `lib/a.so` skipped there would be no backup at all, and `lib/a.so.OLD` would stay at whatever preceded A1, or not exist.

So Install has to promote the earlier backups before it deletes them. It reads the earlier journal and calls `promoteBackups` when its state is `Installed`. In the example this makes `lib/a.so.OLD` hold A1 before release 3 starts. If the earlier journal is missing or unreadable, or is still in the replacing state, the backups are dropped as they are now. A crash in the middle of this promotion is harmless: the installed journal is still on disk, and a later promotion skips backups that have already been moved.

This step creates NAME.OLD files before the new journal exists. Two comments in Install say that nothing in the program folder has changed up to that point, so they need to speak of program files instead. If the new journal then cannot be written, Install still refuses, and the earlier update's NAME.OLD files simply appear sooner than the next start would have made them.

`promoteBackups` needs the same comparison for one more reason. An update is installed by the old program, but the repair at the next start runs in the new one. The first program with this behaviour will therefore find a journal written by a program that lists unchanged files too. If it finds a backup of A2 beside a current A2, it should leave `lib/a.so.OLD` alone. The rejected backup then goes together with the backup folder, as one whose rename fails does.

I considered making the comparison in `promoteBackups` and nowhere else. That would protect NAME.OLD, but every unchanged file would still be backed up and renamed, with the same chance of failing. Both places are needed, and they can share one helper.

One effect is noticeable from outside. The fault hook receives an index into `journal.files`, so unchanged files no longer count towards that index. The hook looks like a testing aid, and tests that use it probably ship files with new content, but that still has to be checked. An update in which nothing differs also goes through the normal path: it writes a journal without files and returns `Result::Installed`.

Tests should cover an unchanged file next to a changed one. After Install and Repair, the changed file has a NAME.OLD with its previous content, and the unchanged file keeps the NAME.OLD it had before. Further cases are equal content with different permissions, which must be replaced, and equal size with a different last byte, also replaced. I would add two installs without a repair between them, and an installed journal whose backup equals the current file.

@@ -2,10 +2,12 @@
  * Replaces program files from a staging folder under a journal, so that an interrupted update can
  * be finished or undone on the next start. Install first walks each entry's path in the program
  * folder. It records the folders to create and the files to replace, noting whether each file
- * existed. It then writes the journal in the replacing state before anything is changed. Each
- * replaced file gets a backup before the staged file is renamed over it. Repair runs under the
- * lock file: it completes or rolls back a replacing journal, and for an installed one it turns
- * backups into FILE.OLD and clears the private folder.
+ * existed. A file that already matches its staged copy is not recorded and stays untouched, and so
+ * does its FILE.OLD. Install then writes the journal in the replacing state before any program
+ * file is changed. Each replaced file gets a backup before the staged file is renamed over it.
+ * Repair runs under the lock file: it completes or rolls back a replacing journal, and for an
+ * installed one it turns backups into FILE.OLD and clears the private folder. Install does the
+ * same with the backups of an earlier update when no start came between the two.
  */
 #include "update/InstallJournal.h"
 
@@ -26,6 +28,8 @@
 const QString Installed = QStringLiteral("installed");
 // Journal files larger than 4 MiB (4 << 20 bytes) are refused unread.
 constexpr qint64 MaxJournalBytes = 4 << 20;
+// Files are compared in pieces of 256 KiB, so a large one is never held in memory whole.
+constexpr qint64 CompareChunk = 256 << 10;
 
 // Makes the name just given to `path` durable.
 bool syncParent(const QString& path, FileError* error = nullptr) {
@@ -50,6 +54,37 @@
             return false;
     }
     return syncParent(to);
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts as
+// different.
+bool sameBytes(const QString& left, const QString& right) {
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    qint64 remaining = a.size();
+    while (remaining > 0) {
+        const QByteArray piece = a.read(qMin(remaining, CompareChunk));
+        if (piece.isEmpty() || b.read(piece.size()) != piece)
+            return false;
+        remaining -= piece.size();
+    }
+    return true;
+}
+
+// Whether `one` and `other` are regular files with the same permissions and content, so that
+// putting one in the place of the other would change nothing. The bytes are read only when
+// everything cheaper to compare agrees.
+bool isUnchanged(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (!first.isFile() || !second.isFile())
+        return false;
+    // The permissions count too: an update may do no more than make a file executable.
+    if (first.size() != second.size() || first.permissions() != second.permissions())
+        return false;
+    return sameBytes(one, other);
 }
 
 // Makes the names of every folder under `root` (and its own) durable.
@@ -238,13 +273,18 @@
     return notRestored;
 }
 
-// Keeps each replaced file's old version beside the new one as NAME.OLD. A failed rename leaves
-// the backup, which clear then removes.
+// Keeps each replaced file's old version beside the new one as NAME.OLD. A backup that matches the
+// current file is not promoted: it would overwrite a NAME.OLD that holds a version which really
+// differs. Install lists no unchanged files, but the journal may come from the program before the
+// update, which did. Such a backup, like one whose rename fails, stays in the backup folder, which
+// the caller then removes.
 void InstallJournal::promoteBackups(const Journal& journal) const {
     for (const Item& item : journal.files) {
         const QString backup = path(QStringLiteral("backup"), item.name);
-        if (item.existed && QFileInfo::exists(backup))
-            FileHandle::Rename(backup, m_dir + QLatin1Char('/') + item.name + QStringLiteral(".OLD"));
+        const QString target = m_dir + QLatin1Char('/') + item.name;
+        if (!item.existed || !QFileInfo::exists(backup) || isUnchanged(backup, target))
+            continue;
+        FileHandle::Rename(backup, target + QStringLiteral(".OLD"));
     }
     DiskSync::Path(m_dir);
 }
@@ -265,7 +305,7 @@
     Journal journal{Replacing, version, {}, {}};
     QString error;
     QString failedEntry;
-    // Used only before the program folder has changed: it drops staging and reports the folder as
+    // Used only before any program file has changed: it drops staging and reports the folder as
     // unchanged.
     const auto refuse = [&] {
         DiscardStaging();
@@ -293,7 +333,11 @@
                     error = QStringLiteral("a folder of that name is in the way");
                     return refuse();
                 }
-                journal.files.append({entry.name, info.exists()});
+                // A file that is already there in the same form is left out of the journal, so no
+                // later step touches it or its NAME.OLD. Its staged copy goes with the staging
+                // folder. A missing staged copy is not "unchanged" and is still listed.
+                if (!isUnchanged(path(QStringLiteral("staging"), entry.name), info.filePath()))
+                    journal.files.append({entry.name, info.exists()});
             } else if (info.exists() && !info.isDir()) {
                 error = QStringLiteral("a file is in the way of the folder %1").arg(relative);
                 return refuse();
@@ -303,11 +347,19 @@
         }
     }
     failedEntry.clear();
-    // Backups from an earlier run are removed before the journal starts to refer to this run's
-    // files.
+    // The backups of an earlier update may still wait for the next start to become NAME.OLD. That
+    // is done now, because this run makes no backup of a file it leaves alone, and the earlier
+    // backup is then the only old version of it. A crash meanwhile leaves the earlier journal, and
+    // the next start promotes the rest.
+    Journal earlier;
+    QString unread; // why there is no earlier journal to go by; this run's journal replaces it
+    if (readJournal(earlier, unread) && earlier.state == Installed)
+        promoteBackups(earlier);
+    // Whatever backups are left from an earlier run are removed before the journal starts to refer
+    // to this run's files.
     QDir(path(QStringLiteral("backup"))).removeRecursively();
     syncTree(StagingDir()); // the staged files were flushed as they were written; now their names
-    // The journal is durable before the first change to the program folder, so a crash from here
+    // The journal is durable before the first program file or folder changes, so a crash from here
     // on leaves a record for repair to read.
     if (!writeJournal(journal, error))
         return refuse();
@@ -322,8 +374,9 @@
     }
     for (int done = 0; failedEntry.isEmpty() && done < journal.files.size(); ++done) {
         const Item& item = journal.files[done];
-        // When a hook is given, it is asked before each file, by index. Crash returns at once and
-        // leaves the journal and staging for repair; Fail makes that file count as failed.
+        // When a hook is given, it is asked before each file of the journal, by index; files left
+        // alone as unchanged are not counted. Crash returns at once and leaves the journal and
+        // staging for repair; Fail makes that file count as failed.
         const InstallFault fault = faultHook ? faultHook(done) : InstallFault::None;
         if (fault == InstallFault::Crash)
             return Result::Interrupted;
